The image effects fuzz target reads values for dWaveMd, dWaveWt, dWaveSz and dWaveSp, but they never reach the drawing. Each of these fields shares its record word with dLineIv, dTilXSp, dTilYSp or dDwSize, which is set afterwards and overwrites it. The wave effects are therefore fuzzed with values meant for other fields, and most wave speeds below zero cannot occur.

Let the input's first byte decide which set of fields a record gets, so that both sets are exercised in their own ranges. Later fields must keep their input bytes, and a chosen value that gets overwritten must stop the target.

The record setup in Build looks as if it fills eleven separate effect fields, but there are only seven separate words behind them. In the object record, dTilXSp is another name for the word of dWaveWt, dTilYSp for that of dWaveSz, dDwSize for that of dWaveSp, and dLineIv for that of dWaveMd. The setters are plain stores into the word array, so the second store to a word simply replaces the first.

The order of the calls decides who loses. The four wave setters run first, and set_dDwSize, set_dLineIv, set_dTilXSp and set_dTilYSp run after them. All four wave values are therefore gone before the record is ever drawn, for every input. The bytes they were read from have no effect at all.

An example shows it. Suppose the two bytes for dWaveMd are 3 and 0, so b.Int(-1, 4) gives 2, and the two bytes for dLineIv are 20 and 0, so b.Int(-8, 24) gives 12. At present the word ends up as 12, and a renderer that asks for dWaveMd gets 12, which lies outside the range this target picks for a wave mode. With the wave set chosen, the new code leaves 2 in the word.

The speed is the worst case. Bytes 0x20 and 0x03 make 800, and b.Int(-400, 400) turns that into 400. If the bytes for dDwSize are 100 and 0, b.Int(-8, 260) gives 92, and 92 is what dWaveSp returns today. Speeds from -400 to -9 and from 261 to 400 cannot occur at all, although the range given for dWaveSp plainly asks for them. With the wave set chosen, the word holds 400.

The other three wave ranges lie inside the ranges that overwrite them, so their values are possible but rare. If the bytes are evenly spread, dLineIv lands in -1 to 4 for 6 of 33 values, dTilYSp lands in -2 to 6 for 9 of 601, and dTilXSp lands in -40 to 40 for 81 of 601. All three together happen about once in 2,700 records. A coverage-guided fuzzer does better than that, but it is still steering through the wrong fields.

Moving the wave setters below the others would only turn the problem round, because then the tiling speeds, dDwSize and dLineIv would be the values that vanish. The words can hold one set at a time, so something has to choose between the two sets for each input.

Choosing by draw kind is tempting, since s.kind is already known at that point. It would need a table here of which kind reads which field, and that table would have to follow the renderers, which I would still have to check one by one. It would also stop giving a wave renderer the odd values it receives today, and surviving odd values is part of what this target is for. Letting the input choose keeps both sets available to every kind.

For the choice I use bit 2 of the first byte. That byte is already read into ways, and only bits 0 and 1 of it are used, for the two column piece seams. Reading a fresh byte would shift everything after it and change the meaning of any stored input. With bit 2 clear, the other set is stored, which is exactly what the words end up holding now, so an input whose first byte has that bit clear builds the same record as before. An input with the bit set builds a different one, and that is the purpose of the change. I give the three bits names so that the entry function says what each of them does.

For the same reason, both sets are still read in full, in the present order and with the present ranges, and only the store depends on the choice. If the unused set were skipped, dGapSz, dDwType, dFallSp, the blend and the fields after them would move to different input bytes depending on the bit. A mutation that flips the bit would then change the whole rest of the record, which makes a crash harder to reduce. Reading a few bytes that go unused is a small price.

So the eight values go into a small struct, and one function stores either the wave half or the other half. I prefer this to four separate choices, one per word. The wave fields make sense together, and with four independent bits the full wave set would need all four to be set. The mixed cases are not lost entirely, because the non-wave half still hands wave renderers values outside their usual ranges, just as it does today.

This mistake is silent, and that is why it can come back easily. Nothing in a call such as set_dTilXSp hints that it touches dWaveWt, and the record has two more names on these words, cTexRev and dMBdiv. Someone extending the setup with either of them would overwrite a chosen value again without noticing. I therefore compare the stored half with the record at the end of Build and trap on a mismatch, in the same way the target already reports a failed comparison.

That check must hold for the program as it stands. The setters that run after the store are those for dBlend, dSXsize, dSYsize and the four effect cells, and they use words 46, 24, 25 and 12 to 15. The shared words are 41 to 44, so none of those calls touches them. The check runs before anything is drawn, so a renderer that updates its own state cannot set it off.

At the edges, an empty input gives a first byte of 0, so it takes the non-wave half, and every Int then returns its lower bound, which puts -8 in dLineIv as now. An input holding only the byte 4 takes the wave half at its lower bounds: mode -1, weight -40, size -2 and speed -400. A first byte of 7 sets both seams and the wave half at once, since the three bits are independent. The five higher bits are still ignored.

The rest of the entry function needs little: the two seams read their named bits, and Build receives the choice as an argument. Two inputs that differ only in bit 2 are what a regression seed should pin down, one reading back 2 from dWaveMd and the other 12 for the bytes above. The wave half may lead the fuzzer into renderer paths it has rarely reached, so any new finding there should be treated as a finding about the renderers and not as a reason to narrow the ranges.

@@ -2,7 +2,9 @@
 // screen in 32 or 16 bits, an image of any size and pixels, the work surface,
 // a clip, and an object record whose effect fields, source rectangle,
 // position and effect state (huge, negative and not-a-number values
-// included) come from the input.  Nothing may crash or touch memory outside
+// included) come from the input.  Four words of the record have two field
+// names each; the first input byte says whether they are filled as the wave
+// fields or as the others.  Nothing may crash or touch memory outside
 // the surfaces, and the column effects, which draw their pieces together,
 // must give the picture, effect state and random draws of the same pieces
 // blitted one by one.
@@ -67,6 +69,43 @@
   return false;
 }
 
+// The bits of the first input byte: how the column pieces are merged, and which fields the shared
+// record words are filled for.  The higher bits are ignored.
+constexpr uint8_t kNarrowBit = 1, kNoShuffleBit = 2, kWaveFieldsBit = 4;
+
+// The fields that share a record word in pairs: dWaveMd with dLineIv, dWaveWt with dTilXSp,
+// dWaveSz with dTilYSp and dWaveSp with dDwSize.  Setting both fields of a pair would leave only
+// the later value, so a record gets one half of these: the wave fields or the others.
+struct SharedFields {
+  int32_t waveMd = 0, waveWt = 0, waveSz = 0, waveSp = 0;
+  int32_t lineIv = 0, tilXSp = 0, tilYSp = 0, dwSize = 0;
+};
+
+// Stores the chosen half in the four shared words.
+void StoreShared(const SharedFields& v, bool wave, ObjectRecord& r) {
+  if (wave) {
+    r.set_dWaveMd(v.waveMd);
+    r.set_dWaveWt(v.waveWt);
+    r.set_dWaveSz(v.waveSz);
+    r.set_dWaveSp(v.waveSp);
+  } else {
+    r.set_dLineIv(v.lineIv);
+    r.set_dTilXSp(v.tilXSp);
+    r.set_dTilYSp(v.tilYSp);
+    r.set_dDwSize(v.dwSize);
+  }
+}
+
+// Whether the record still holds the chosen half; a later setter of the same words, under any of
+// their names, would have replaced it.
+bool HoldsShared(const SharedFields& v, bool wave, const ObjectRecord& r) {
+  if (wave)
+    return r.dWaveMd() == v.waveMd && r.dWaveWt() == v.waveWt && r.dWaveSz() == v.waveSz &&
+           r.dWaveSp() == v.waveSp;
+  return r.dLineIv() == v.lineIv && r.dTilXSp() == v.tilXSp && r.dTilYSp() == v.tilYSp &&
+         r.dDwSize() == v.dwSize;
+}
+
 // Owns the back buffer that g_screen.backBuffer points to without owning, so a Scene has to
 // outlive every draw made from it.
 struct Scene {
@@ -77,8 +116,9 @@
   uint32_t seed = 1;
 };
 
-// Screen, image (both forms), work surface and record from the input.
-void Build(Bytes& b, Scene& s) {
+// Screen, image (both forms), work surface and record from the input.  waveFields says which half
+// of the SharedFields the record gets.
+void Build(Bytes& b, bool waveFields, Scene& s) {
   const PixelFormat f = b.u8() & 1 ? PixelFormat::XRGB8888 : PixelFormat::RGB565;
   // Sizes start at 1, so neither the screen nor the image is ever empty.
   const int32_t w = b.Int(1, 96), h = b.Int(1, 72), iw = b.Int(1, 80), ih = b.Int(1, 80);
@@ -154,17 +194,21 @@
   r.set_cellHeight(b.Int(-2, ih + 8));
   r.set_dXdwpos(Value(b, 120));
   r.set_dYdwpos(Value(b, 120));
-  r.set_dWaveMd(b.Int(-1, 4));
-  r.set_dWaveWt(b.Int(-40, 40));
-  r.set_dWaveSz(b.Int(-2, 6));
-  r.set_dWaveSp(b.Int(-400, 400));
+  // Both halves are read whichever one is stored, so the choice does not move the input bytes of
+  // the other fields.
+  SharedFields shared;
+  shared.waveMd = b.Int(-1, 4);
+  shared.waveWt = b.Int(-40, 40);
+  shared.waveSz = b.Int(-2, 6);
+  shared.waveSp = b.Int(-400, 400);
   r.set_dGapSz(b.Int(-24, 24));
   r.set_dDwType(b.Int(-1, 7));
-  r.set_dDwSize(b.Int(-8, 260));
-  r.set_dLineIv(b.Int(-8, 24));
+  shared.dwSize = b.Int(-8, 260);
+  shared.lineIv = b.Int(-8, 24);
   r.set_dFallSp(b.Int(-200, 200));
-  r.set_dTilXSp(b.Int(-300, 300));
-  r.set_dTilYSp(b.Int(-300, 300));
+  shared.tilXSp = b.Int(-300, 300);
+  shared.tilYSp = b.Int(-300, 300);
+  StoreShared(shared, waveFields, r);
   r.set_dBlend(b.Int(-20, 220));
   r.set_dSXsize(Value(b, 200));
   r.set_dSYsize(Value(b, 200));
@@ -173,6 +217,9 @@
   r.set_effectCell2(Value(b, 500));
   r.set_effectCell3(Value(b, 500));
   g_frameTime = b.u8() & 1 ? 1.0f / 60.0f : Value(b, 4);
+  // An overwritten word would go unnoticed otherwise: the draws would just run with a value meant
+  // for another field.
+  if (!HoldsShared(shared, waveFields, r)) __builtin_trap();
 }
 
 // The picture, record and random state after one drawing.
@@ -214,12 +261,12 @@
   ResetProcessState();
   Bytes b{data, size};
   const uint8_t ways = b.u8();
-  // Bit 0 and bit 1 switch independently, so a first byte of 3 turns both on. Both stay set for
+  // The bits switch independently, so a first byte of 3 turns both seams on. Both stay set for
   // the two draws, which therefore run under the same settings.
-  elDraw::effects::ColumnPiecesNarrowTestSeam = ways & 1;
-  elDraw::effects::ColumnPiecesNoShuffleTestSeam = ways & 2;
+  elDraw::effects::ColumnPiecesNarrowTestSeam = ways & kNarrowBit;
+  elDraw::effects::ColumnPiecesNoShuffleTestSeam = ways & kNoShuffleBit;
   Scene s;
-  Build(b, s);
+  Build(b, (ways & kWaveFieldsBit) != 0, s);
   // Has to follow Build, which chooses the pixel format: 4 bytes per pixel selects the 32-bit
   // drawers.
   elDraw::FillDrawKindTable(false, 0, s.back->bytesPerPixel() == 4);
